When a step draws several faults, two can land on the same request, and the later one is probably wasted. A second drawn fault should meet a request of its own, and the silence meant to make the link give up during an open RUN-mode edit should win over a drawn fault. Seeds must keep consuming the same random numbers.

DrawnFaults picks a command and an ordinal for each of its faults independently, so with a count of 2 both can name the same request. MakeFaults then appends the give-up fault on "02" or "15" without looking at what was already drawn. That fault keeps the default ordinal 1, which is a likely ordinal for a drawn fault too. FaultPlan keys a fault to a command and an ordinal, and probably applies the first match, so the later entry never fires. The aimed fault at the end of MakeFaults already checks for this collision, but the other two do not.

The two cases need different answers. A second drawn fault has no particular target, so I move it to the next ordinal of its command until that request is free. Redrawing would also work, but it would consume extra numbers from rng and shift whatever the run draws next. The give-up fault has a purpose, namely silence for kPastRetries copies, so there the drawn fault on the same request has to yield. Merely putting the give-up fault first in the list would leave two entries for one request in the step's script line.

Suppose the draw gives 15.1=hold and then 15.1=refuse:1. Today both entries name 15.1; afterwards they are 15.1=hold and 15.2=refuse:1. Suppose instead that the draw gives 02.1=refuse:1 and the give-up picks "02". Today the refusal stands ahead of the silence, so the link probably gets a refusal and carries on. Afterwards 02.1 holds just the silence. A drawn fault on 02.2 stays in the list, since its ordinal differs.

The aimed fault keeps its rule that an earlier fault on the same request stands, and it now shares the check with DrawnFaults. A test should run MakeFaults over many seeds with blockOpen set, and assert that no two faults share both command and ordinal. It should also assert that rng yields the same next number as before for a given seed. One thing still to check is how FaultPlan treats a fault on 15.2 while a silence begun at 15.1 is running, because a resend counts as the next ordinal.

@@ -104,6 +104,13 @@
   if (f.kind == peer::FaultKind::Late) f.arg = kLateMinMs + int(rng.Below(kLateMaxMs - kLateMinMs + 1));
 }
 
+// Whether one of faults is on the request f is meant for.
+bool Taken(const std::vector<peer::PeerFault>& faults, const peer::PeerFault& f) {
+  return std::any_of(faults.begin(), faults.end(), [&f](const peer::PeerFault& d) {
+    return d.command == f.command && d.ordinal == f.ordinal;
+  });
+}
+
 std::vector<peer::PeerFault> DrawnFaults(Rng& rng) {
   std::vector<peer::PeerFault> faults;
   if (!rng.Percent(35)) return faults;
@@ -113,6 +120,8 @@
     f.command = rng.Pick(kCommands);
     f.ordinal = 1 + int(rng.Below(rng.Percent(70) ? 2 : 8));
     DrawKind(rng, f);
+    // A request takes one fault: a second one goes to the next request, without a new draw.
+    while (Taken(faults, f)) ++f.ordinal;
     faults.push_back(f);
   }
   return faults;
@@ -127,6 +136,12 @@
     f.command = rng.Percent(50) ? "02" : "15";
     f.kind = peer::FaultKind::Silent;
     f.arg = kPastRetries;
+    // A drawn fault on the same request gives way: it would hide this one.
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&f](const peer::PeerFault& d) {
+                                  return d.command == f.command && d.ordinal == f.ordinal;
+                                }),
+                 faults.end());
     faults.push_back(f);
   }
   Rng aim(step.seed ^ kOwnSalt);
@@ -152,10 +167,7 @@
   for (const std::string& command : own->every ? own->commands : std::vector<std::string>{f.command}) {
     f.command = command;
     // A drawn fault on the same request stands.
-    const bool taken = std::any_of(faults.begin(), faults.end(), [&f](const peer::PeerFault& d) {
-      return d.command == f.command && d.ordinal == f.ordinal;
-    });
-    if (!taken) faults.push_back(f);
+    if (!Taken(faults, f)) faults.push_back(f);
   }
   return faults;
 }
